In the Drawing_Images fixture, played and load_error each build the JSON document around a primitive and pass the same name and folder to load_drawing. The two can drift apart, so keep that setup in one place, with test results and error messages unchanged.

Both played and load_error paste their argument between `{"primitives": [` and `]}`, then call load_drawing with "d.json", folder.path() and the limits. The two calls are identical except that played keeps the Drawing and load_error discards it. If someone changes the document wrapper or the source name in one helper only, the fixture plays one kind of document and checks the errors of another. The comments are split as well: the remark that the text must be valid JSON stands in played, while the remark about two primitives joined by a comma stands above load_error, although both follow from the same pasting.

I want one small member, load, that takes the text and the limits and returns the Drawing. A helper that only built the JSON text would still leave the name, the folder and the limits repeated in two calls. Having load_error go through played is worse, because it would also draw: errors from playing could then be mistaken for loading errors, and a text with two primitives would break the expectation of exactly one recorded call. The new member can be const, since it only reads folder, and both comments about the text belong with it.

With the text `A`, both helpers pass `{"primitives": [A]}` to load_drawing today, and they still do when they go through load. With `A, B`, load_error passes `{"primitives": [A, B]}` in both forms, so the second primitive is still primitives[1]. The limits are handed on by reference as before, and the defaults stay on played and load_error, so load needs none of its own.

The call in load_error stays inside the try block, so an Input_Error thrown by load_drawing passes through load and is caught there as it is now. Any other exception still leaves the helper. In played, the returned Drawing initialises the local variable directly, so no extra copy arises. This needs no new test: the tests that use the two helpers already exercise the shared path, and those that compare whole messages probably pin the "d.json" name too.

@@ -24,13 +24,19 @@
 // recorded call may refer to a shared image that a drawing owns.
 class Drawing_Images : public ::testing::Test {
 protected:
+    // Loads a document named d.json that lists the primitives given and finds its image files in
+    // the test's folder. Several primitives may be passed as one text, joined by commas; they
+    // become primitives[0], primitives[1] and so on.
+    Drawing load(const std::string& primitives, const Drawing_Limits& limits) const {
+        // The text is pasted between the brackets of the list as it is, so it has to be valid JSON
+        // there.
+        return load_drawing(R"({"primitives": [)" + primitives + "]}", "d.json", folder.path(), limits);
+    }
     // Plays one image primitive whose file is in the test's folder, on a renderer with the
     // palette given, or none.
     Action_Call played(const std::string& primitive, const Drawing_Limits& limits = {},
                        const HT_Palette* palette = nullptr) {
-        // The text is pasted between the brackets of the list as it is, so it has to be valid JSON
-        // there.
-        Drawing drawing = load_drawing(R"({"primitives": [)" + primitive + "]}", "d.json", folder.path(), limits);
+        Drawing drawing = load(primitive, limits);
         testing::Recording_Renderer renderer;
         if (palette) {
             // The tests keep their palette as a local variable, while the renderer is given what
@@ -53,11 +59,10 @@
     }
     // Gives the message of the error that loading raises, or "accepted" when there is none, so one
     // comparison covers both outcomes. Only Input_Error is caught: another exception leaves the
-    // helper and fails the test. Two primitives joined by a comma may be passed as one text and
-    // become primitives[0] and primitives[1].
+    // helper and fails the test. The text may hold several primitives, as for load.
     std::string load_error(const std::string& primitive, const Drawing_Limits& limits = {}) {
         try {
-            load_drawing(R"({"primitives": [)" + primitive + "]}", "d.json", folder.path(), limits);
+            load(primitive, limits);
         } catch (const Input_Error& error) {
             return error.what();
         }
